An additive scene that names a parent activates too early when its load is queued before the parent's. It comes up without its parent, so the order of two calls silently decides the result.

Such a scene should activate after a parent queued behind it, unless a scene with the parent's name is already loaded, or a replacing load, or an unload of either scene, is also queued behind it. Replacing loads keep their place. Scenes that name each other as parents must still not block each other. A LoadScene load that becomes free to activate during an end of frame should activate in that same end of frame.

WaitsForParent decides whether a load that has its asset may activate. It takes the parent's name from the asset and scans pending_ from the front. It returns true when it meets a load of that name, and false as soon as it reaches the operation itself. Only parents queued earlier therefore count, as the comment beside that return says.

The early stop has a purpose: two scenes naming each other as parents cannot deadlock, because the earlier one never looks at the later one. The price is that a perfectly ordinary pair is treated the same way. If the child happens to be queued first, it activates before its parent exists. The comment says that Activate looks the parent up by name, so the lookup finds nothing, and I see no error being raised for it in this function.

Take LoadScene("Ui", Additive) followed by LoadScene("Game", Additive) in one frame, where Ui names Game as its parent and neither is loaded. Today the scan for Ui meets Ui first and returns false, so Ui activates parentless and Game comes up afterwards. With the two calls swapped, Game activates and leaves pending_ before the scan for Ui runs, so Ui comes up with its parent loaded. The same two requests give two different results.

The simplest remedy would be to sort the queue, or to ask callers to order their calls. I reject sorting, because pending_ holds the operations in the order of the calls, and replacing loads and unloads depend on that order. Asking callers is fragile, since the parent's name stands in the scene file and not at the call. Letting the child wait for a parent behind it solves the problem where the decision is already made.

Waiting for a later parent is only safe when nothing else depends on the child's position. A replacing load must not do it: it unloads every loaded scene, so it would remove the very parent it waited for. A replacing load queued behind the child matters too. If Ui waits while Menu replaces everything, Ui would activate after Menu and survive, although it was asked for before Menu. The check therefore runs from the operation itself to the end of pending_ and gives up waiting if it finds any load in Single mode.

Unloads need a narrower rule. An unload of the child queued behind it must find the child loaded, so the child cannot slip past it. An unload of the parent behind the child makes the wait pointless. An unload of some unrelated scene is harmless, and stopping for it would leave the gap open in a common sequence: load two scenes, then drop the old one. I therefore compare the unload's name with the child's and the parent's names only.

A parent that is already loaded also ends the matter. FindScene returns it, and a second load of that name further back is another copy that the child does not need. This check applies only after the scan of earlier loads, so a parent queued ahead is still waited for, exactly as it is now.

Cycles need explicit treatment now that the search no longer stops at the operation. I follow the parent names through the loads that have their assets. If the chain comes back to the operation's own name, the operation does not wait for the later parent. Every waiting cycle needs at least one scene waiting for a load behind it, and such a scene is exactly the one that refuses, so the scenes cannot deadlock. A scene naming itself as its parent falls under the same test at the first step.

The walk has to end even when it runs into a loop that does not contain the operation, for example A naming B while B and C name each other. I bound it by pending_.size(). That is enough steps, because each scene in a waiting cycle has its own entry in the queue. In this example A waits, B goes ahead because its own chain returns to it, and A follows once B is gone from the queue.

A later parent may not have been read yet, and then its own parent is unknown. In that case I let the child wait. The parent gets its asset, or fails and leaves the queue, at its next turn, so the uncertainty is short. For an asynchronous child this can cost one more end of frame, even if the chain turns out to be a cycle, which I accept over guessing wrongly.

This waiting exposes a second spot. AdvanceAll builds its follow-up rounds only from immediate loads without an asset. In the Ui and Game example, Ui would read its asset, wait, see Game activate behind it, and then be left for the next frame because its asset is present. LoadScene is meant to have the scene there from the next frame, so that delay would be a regression for this pair.

I therefore admit immediate loads that have their asset, provided activation is allowed and WaitsForParent is false. In the example, round 0 reads Ui and activates Game, and round 1 activates Ui beneath it. A load that still waits stays out, so it does not use up rounds. The same condition picks up a LoadScene load whose activation gets allowed in the middle of the pass, which today waits for the next frame. The limit of eight follow-up rounds still applies, and whatever is left stays in pending_.

Two immediate scenes naming each other show the pieces working together. Suppose A is queued before B and both are additive. A reads its asset and waits, because B is unread; B reads its asset and waits for A, which is ahead of it. In round 1 the chain leads from B back to A, so A activates, and in round 2 B follows. The order matches what the present scan gives, and both are up at the same end of frame.

Tests should pin down the child-first pair for LoadScene and for LoadSceneAsync, checking the parentScene handed to sceneBuilt. The asynchronous child should be expected one end of frame after its parent, as it gets no extra round. Further cases are a mutual pair, a replacing load queued behind a waiting child, an unload of the child, and a parent held back with SetAllowSceneActivation(false), for which the child now waits too. The existing case that loads Game and then Ui should be unaffected, since the scan of earlier loads comes first and gives the same answer.

@@ -3,7 +3,8 @@
  * step; a load first reads its asset and then activates, which builds the scene, announces it and
  * wakes its objects. Loads from LoadScene try both steps in one pass, while asynchronous ones
  * activate in a later pass at the earliest. Operations stay in pending_, in the order of the
- * calls, until they finish or throw.
+ * calls, until they finish or throw. They take their turns in that order too, but a load may wait
+ * there for the load of its parent scene, even for one queued behind it.
  */
 #include "platform/assets/scene_loading.h"
 
@@ -18,7 +19,8 @@
 namespace {
 // Progress of a load that has its asset but is not activated yet; Finish sets it to 1.
 constexpr float kLoadedProgress = 0.9f;
-// Replacing loads that follow one another within one end of frame: enough for a chain of opening
+// Rounds of LoadScene loads that follow the first one within one end of frame, for scenes opened by
+// other scenes and for scenes whose parent activated behind them: enough for a chain of opening
 // scenes, and a bound for two scenes that would open each other for ever.
 constexpr int kMaxChainedLoads = 8;
 }  // namespace
@@ -32,7 +34,7 @@
 std::shared_ptr<SceneOperation> SceneLoading::LoadScene(std::string_view name, LoadSceneMode mode) {
   auto operation = Queue(name, false, mode);
   // Nothing is loaded yet on return; the flag only lets AdvanceOne take both steps in the same
-  // pass.
+  // pass, and AdvanceAll give the load further turns in it.
   operation->immediate_ = true;
   return operation;
 }
@@ -63,7 +65,8 @@
 
 void SceneLoading::AdvanceAll() {
   // Of the operations queued while these advance (by a scene's first initialisers, say), those of
-  // LoadScene (both steps at once) run in this pass too; the others wait for the next frame.
+  // LoadScene (both steps at once) run in this pass too; the others wait for the next frame. The
+  // same goes for loads that could not activate at their turn but can once the others had theirs.
   std::vector<std::shared_ptr<SceneOperation>> batch = pending_;
   for (int round = 0; !batch.empty(); ++round) {
     for (const auto& operation : batch) AdvanceOne(operation);
@@ -72,9 +75,12 @@
     if (round == kMaxChainedLoads) break;
     batch.clear();
     for (const auto& operation : pending_) {
-      // A load that has its asset but still waits is left out, or it would be tried again in every
-      // round.
-      if (operation->immediate_ && !operation->asset_) batch.push_back(operation);
+      if (!operation->immediate_) continue;
+      // A load that has its asset gets another turn once nothing holds it up any more, as when its
+      // parent activated behind it. One that still waits is left out, or it would be tried again
+      // in every round.
+      bool ready = !operation->asset_ || (operation->allowActivation_ && !WaitsForParent(*operation));
+      if (ready) batch.push_back(operation);
     }
   }
 }
@@ -124,17 +130,46 @@
   }
 }
 
-// Keeps a scene from activating before a parent queued ahead of it, since Activate looks the
-// parent up by name. Because the search stops at the operation itself, two scenes naming each
-// other as parent cannot block each other: the earlier one goes ahead.
+// Keeps a scene from activating before its parent, since Activate looks the parent up by name. A
+// parent queued ahead is always waited for. One queued behind is waited for only where the later
+// turn does not change what other operations do, and not where the parents lead back to this
+// scene: two scenes naming each other as parent cannot block each other, the earlier one goes
+// ahead.
 bool SceneLoading::WaitsForParent(const SceneOperation& operation) const {
   const std::string& parent = operation.asset_->parentScene();
   if (parent.empty()) return false;
-  for (const auto& other : pending_) {
-    if (other.get() == &operation) return false;  // only loads queued earlier count
-    if (!other->isUnload_ && other->sceneName_ == parent) return true;
-  }
-  return false;
+  auto loadsParent = [&parent](const std::shared_ptr<SceneOperation>& other) {
+    return !other->isUnload_ && other->sceneName_ == parent;
+  };
+  auto self = std::find_if(pending_.begin(), pending_.end(),
+                           [&operation](const auto& other) { return other.get() == &operation; });
+  if (std::any_of(pending_.begin(), self, loadsParent)) return true;
+
+  // From here on only a parent queued behind is left. One that is loaded already will do; a later
+  // load of that name is another copy.
+  if (std::none_of(self, pending_.end(), loadsParent) || engine_.scenes().FindScene(parent)) return false;
+
+  // If this load is a replacing one, it would unload the parent it waited for. A replacing load
+  // behind it, or an unload of either scene, acts on what is loaded at its turn, so this scene must
+  // not fall behind it.
+  bool keepsPlace = std::any_of(self, pending_.end(), [&](const auto& other) {
+    if (!other->isUnload_) return other->mode_ == LoadSceneMode::Single;
+    return other->sceneName_ == operation.sceneName_ || other->sceneName_ == parent;
+  });
+  if (keepsPlace) return false;
+
+  // Follows the parents through the queue. The bound ends the walk if it runs into a circle that
+  // this scene is not part of; every scene of a circle that could block has its own entry.
+  std::string_view name = parent;
+  for (size_t steps = 0; steps < pending_.size(); ++steps) {
+    if (name == operation.sceneName_) return false;
+    auto next = std::find_if(pending_.begin(), pending_.end(),
+                             [name](const auto& other) { return other->asset_ && other->sceneName_ == name; });
+    // Not queued, or not read yet: in that case its parent is known at this load's next turn.
+    if (next == pending_.end()) break;
+    name = (*next)->asset_->parentScene();
+  }
+  return true;
 }
 
 void SceneLoading::Activate(SceneOperation& operation) {
